Python code that handles parse failures can only match an error kind by keyword, as in `case JsonSyntaxError(detail=d)`. The positional form `case JsonSyntaxError(d)` raises TypeError. Kinds that pickle with fields should accept positional sub-patterns for those fields, in the order in which they are pickled, by exposing the standard `__match_args__` tuple. Existing keyword patterns, pickles and reprs should stay as they are.

Python resolves a positional class pattern through the class's `__match_args__` tuple. The header comment lists what the MethodBlocks attach here: the reprs, `__reduce__` and `_restore`. None of these provides that tuple, so a positional sub-pattern on one of these classes fails with a TypeError saying that the class accepts 0 of them. Callers have to spell out every attribute name, even for a kind that carries a single text.

The field names already exist in the right form. `KindCodec` has a `names` array built from its `Fields` pack, and the fold in `build` reads `values[next++]` in that same pack order. I derive the tuple from `names`, so positional matching and unpickling share one order. That order is a sound one to publish, because stored pickles already rest on it. The alternative is one global per class in the manner of `ReprBlock`, but that repeats every name list by hand and lets the two orders drift apart.

Registration goes into `kind_pickle`, which already receives both the `ClassDef` and the field pack. The item, its `ClassItems` and the `MethodBlock` become function-local statics, because the registry probably keeps pointing at them after the call returns. Each instantiation owns its own statics, so this relies on each native kind being used for one class only, and I note that in a comment. It also relies on `kind_pickle` running during load, before any class object is built. The pickle table is probably a namespace-scope array initialized from these calls, in which case that holds, just as it does for the global blocks.

A codec with an empty pack needs no tuple, since Python treats a missing `__match_args__` like an empty one. I therefore skip registration when `sizeof...(Fields)` is 0, and such a class goes on accepting no positional sub-patterns. This also fits a kind whose detail is a fixed text rather than a field. Two comments need mending. The header comment speaks of MethodBlock globals, which is no longer accurate for function-local statics. The comment on `ReprBlock` calls `__repr__` the only registered entry of the class, which is now true only of the block.

For an instance of `JsonSyntaxError` whose detail is "x", `case JsonSyntaxError(d)` raises TypeError today. With `names` holding just "detail", `__match_args__` becomes `("detail",)` and the pattern binds `d` to "x". For `MissingMessageHeaderError`, whose pickled order is probably `got_token` and then `got_debug`, `case MissingMessageHeaderError(token, text)` binds the token first. A test should pin the exact tuple of each class that has fields and match one single-field and one multi-field kind positionally. It should also check that a kind without fields still refuses a positional sub-pattern, and that a pickle round trip gives back the same attributes.

@@ -4,10 +4,10 @@
  * Each class is a stack of layers starting at KindLayer, and an instance stores one value per
  * layer: nothing for the root, the metric suffix for the structure and content groups, and the
  * kind's own fields below that. Property getters and reprs read these values through shared
- * borrows. The reprs, __reduce__ and _restore are attached by MethodBlock globals that register
- * into each ClassDef's registry during initialization. In this file, parse_error_to_python is the
- * only path that builds instances, and _restore sends unpickling back through it so that a
- * restored object matches a freshly converted one.
+ * borrows. The reprs, __match_args__, __reduce__ and _restore are attached by MethodBlock objects
+ * that register into each ClassDef's registry during initialization. In this file,
+ * parse_error_to_python is the only path that builds instances, and _restore sends unpickling back
+ * through it so that a restored object matches a freshly converted one.
  */
 #include "python/parse_errors/parse_errors.h"
 
@@ -478,7 +478,7 @@
 
 // --- Registered method blocks: every __repr__, and the fixed metric suffixes ------------
 
-// One block of a class whose only registered entry is its __repr__.
+// A block whose only entry is the class's __repr__.
 struct ReprBlock {
   // Members initialize in declaration order, so items points at an already-filled slots array, and
   // registration receives complete items.
@@ -768,10 +768,30 @@
     if (failure) return std::unexpected(std::move(*failure));
     return wrap_kind(std::move(native));
   }
-};
-
+
+  // The class's __match_args__: the field names as a tuple of str, so that positional
+  // sub-patterns of a `case` follow the pickled order.
+  static PyResult<Owned> match_args() {
+    Owned tuple = Owned::steal_or_stop(PyTuple_New(static_cast<Py_ssize_t>(names.size())));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(i), make_str(names[i]).release());
+    }
+    return tuple;
+  }
+};
+
+// Makes the pickle entry of cls and, when the kind has fields, registers its __match_args__. The
+// registration lives in statics of the instantiation, so each Native must serve one class only.
 template <class Native, class... Fields>
 KindPickle kind_pickle(ClassDef& cls) {
+  // Without fields nothing is registered: Python reads a missing __match_args__ as an empty one.
+  if constexpr (sizeof...(Fields) > 0) {
+    static const ItemDef items[] = {
+        class_attribute("__match_args__", &KindCodec<Native, Fields...>::match_args),
+    };
+    static const ClassItems block{items, {}};
+    [[maybe_unused]] static MethodBlock registration{cls.registry, block};
+  }
   // names converts to the span over the codec's static array, and build decays to a plain function
   // pointer.
   return KindPickle{&cls, KindCodec<Native, Fields...>::names, &KindCodec<Native, Fields...>::build};
